On a terminal, a station board's message that is too long for its row loses its end, and one that arrives while the row shows transfer progress does not appear. Such messages should be readable in full above the block, because they can carry the reason a run failed.

On a terminal, `Message` does two things: it stores the cleaned text in `Row().state` and calls `Changed(true)`. The row is therefore the only place where the message can appear, and a row is one line with limited space. `StationScreen.h` says that lines are cut to the width so that none wraps. It also describes `progress` as the text held while a transfer goes on, and that text probably takes the state's place in the row. `RunView.h` says that a message may be a dialog's text or why the run failed, so the lost part can be the part that matters.

Wrapping the row is no option, because the block has to be found again by its number of lines. Clearing `progress` in `Message` would reveal a short message, but the next `Bar` call fills it again, and a long message would still be cut. `Above` already serves finished lines, and the plain branch uses it with `Mark()` in front. I use the same form on the terminal, but only when the row cannot show the whole state, so a short message with no progress in the row still just updates the row.

The check has to measure what is really drawn, so it takes `RowText` and compares its size before and after `Cut` at `width_ - 1`. Suppose `width_` is 80 and the port with its padding takes 7 columns. A 100-character ASCII message now shows its first 72 characters; with the check, the row still shows those, and all 100 stand above the block. "armed: reset the board" sent during a transfer now changes nothing visible; with the check, it gets its own line at once.

The line above must use `Row().state`, not the raw `text`, because it goes to a terminal. `Above` should also redraw the block, so `Changed` is needed only in the other case. After `Close`, such a message probably goes out below the block, as the header promises for whatever follows. A test should pin down a message that exactly fits, one a character longer, and one sent between `TransferStart` and `TransferEnd`.

@@ -53,7 +53,13 @@
             return;
         }
         Row().state = TerminalText(text);
-        screen_.Changed(true);
+        if (StateShown()) {
+            screen_.Changed(true);
+            return;
+        }
+        // The row cannot show all of it, so it also gets a line of its own, from the cleaned text.
+        // Above draws the block again, with the row as it is now.
+        screen_.Above(screen_.err_, Mark() + Row().state + "\n");
     }
     void State(std::string_view state) override {
         if (screen_.mode_ == Mode::Plain) return;
@@ -85,6 +91,14 @@
 
     void Plain(const std::string& text) {
         if (!text.empty()) screen_.Above(screen_.err_, text);
+    }
+
+    // Whether the row, cut as Draw cuts it, shows the whole state. A progress text stands in the
+    // state's place, and a state too long for the row loses its end.
+    bool StateShown() {
+        if (!Row().progress.empty()) return false;
+        const std::string text = screen_.RowText(Row());
+        return Cut(text, screen_.width_ - 1).size() == text.size();
     }
 
     void Bar(std::uint64_t sent, std::uint64_t nowMs, bool always) {
